The page range test prints only pages 2 to 3 of a long note, then checks the page count and that the banner and patient block are absent. Printing the wrong two later pages would still pass. The first page, a single inner page, the last page and other bottom margins are not tried. Please make the test establish that a range prints the same words at the same height as those pages of the whole note. The long-note test should also show that the widest bottom margin loses no paragraph and really ends the text higher on paper.

The weakness is in what pageRangeFromTheDialog accepts. It prints a note of 150 paragraphs with the range 2 to 3, expects a PDF of two pages, expects no image, and expects that "Patient's Name:" does not occur. These checks say what is missing from the output, but apart from the page count they say nothing about what is in it.

Take the request 2 to 3 as an example. If the program printed pages 3 and 4 instead, the PDF would have two pages, no banner and no patient block, so the present checks would pass. The user would get the wrong part of a chart. The test should fail there, and it can only do so if it knows what pages 2 and 3 are supposed to contain.

I get that knowledge by printing the same note in full first, within the same test. The whole PDF is the reference: printed page 1 of the range 2 to 3 must have the same words as page 2 of the whole, and printed page 2 the same words as page 3. With the wrong pages, the first comparison sets the words of page 3 against those of page 2, and the paragraph numbers alone make them differ.

The alternative is to write down which paragraph numbers belong on which page. I don't want that, because those numbers depend on the fonts installed on the machine and on how the lines wrap. The comparison with the whole print needs no such constants. It also covers whatever part of a paragraph runs over a page break, since PdfWords takes a page argument and returns every word on that page.

Words alone do not show where the page is laid out. A page 2 printed by itself could be treated as a first page and start at the lower position that page 1 uses. I therefore also compare firstWordTop for each printed page with its counterpart in the whole PDF, allowing less than one page unit of difference for rounding.

The ranges worth trying are the ones at the edges. The range 1 to 1 must carry the banner and the patient block, and so must 1 to 2, with the image on the first sheet only. Page 2 alone has equal bounds away from the start. The last page is where an off-by-one in the end condition would show. For 1 to 1 the expected page count is last - first + 1, which is 1, and the expected image list is { 1 }. For 2 to 3 the count is 2 and the list is empty, as the test already demands.

The number of the last page is not known when the rows are set up, because it depends on the layout. I let a 0 in the row stand for it and resolve it once the whole PDF has been counted. If the whole print has five pages, the row becomes 5 to 5. I do not demand that this page contains the start of paragraph 150, because a wrapped paragraph may begin on the page before.

Comparing two PDFs has one trap: RunPdfTool returns an empty string when a tool fails, and two empty word lists are equal. So I first require that the whole PDF has at least three pages and that its text contains "Paragraph 150:". If pdfinfo or pdftotext does not work, the test then fails at that point and not silently later.

The bottom margin decides where pages break, so a range has to follow the margin chosen on the screen. I add rows for the first and the last position of the margin list, 0 and 9, next to position 2, which I expect to be the 1.25 inch margin that cleanup restores. Three tests now choose a margin, so a small chooseMargin helper replaces the repeated combo box lookup. The comment in cleanup names only two tests that change the margin, and I make it general.

longNotePrintsEveryPage has a related gap. After switching to the widest margin it only looks at PageStarts: there are at least as many pages, and pages 2 and 3 begin earlier. Those are the print view's own records. The PDF written at that margin, long3.pdf, is never read, so a paragraph lost at one of the new page breaks would go unnoticed. I read it back, compare its page count with the recorded starts, and look for all 150 paragraph numbers.

For the height on paper I need the lower edge of the text, and firstWordTop reads only the first yMin. I move the pdftotext call into a function that returns the boxes of every word on a page, and let the top and the bottom both come from it. The conversion stays as it is, so a yMin of 86.25 points still gives 115 units, and a page without words still gives -1. That keeps the existing range checks on the lab report meaningful.

At position 9 the layout bottom is 727, and layoutBottom expects the text rectangle to end 13 units below that, at 740. The lowest word on page 2 should end near there. The box pdftotext reports comes from the font's ascent and descent, so it may hang a little below the line. I allow 24 units for that, which makes 764 the limit. I also require that this edge is higher than on page 2 of the first print. Page 2 is the right page for this, because it has no banner and the note runs on after it.

The existing checks keep their strength. The row for pages 2 to 3 still demands two pages, no image and no "Patient's Name:". Each range also confirms that the editor's RTF is unchanged and that no print message appeared, since a range goes through the same button as a full print.

The cost is a second print and some extra pdftotext runs per row, which seems acceptable for eight rows. What these rows should pin down is the mapping from requested pages to printed sheets. I leave out ranges that go past the end of the note, because I would first have to check what the program intends for them.

@@ -78,20 +78,43 @@
     return text;
 }
 
-// The top of the first word of a page, in page units (1/96 inch).
-double firstWordTop(const QString &pdf, int page)
+// The boxes of the words of a page, in pdftotext's order and in page units (1/96 inch).
+QList<QRectF> wordBoxes(const QString &pdf, int page)
 {
     // Runs pdftotext with -bbox on a single page (-f and -l are both that page) and writes the
     // HTML to standard output ("-") so it can be matched here.
     const QString html = test::RunPdfTool(QStringLiteral("pdftotext"),
         { QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
             QString::number(page), pdf, QStringLiteral("-") });
-    // Only the first <word> element is matched; its yMin, the top edge, is captured.
-    const QRegularExpressionMatch m
-        = QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"([0-9.]+)\"")).match(html);
-    // pdftotext reports points (1/72 inch), so the value is scaled by 96/72: a yMin of 86.25 pt
-    // becomes 115 page units. No word gives -1, which fails every range check that follows.
-    return m.hasMatch() ? m.captured(1).toDouble() * 96.0 / 72.0 : -1;
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
+    QList<QRectF> boxes;
+    QRegularExpressionMatchIterator it = word.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // pdftotext reports points (1/72 inch), so each value is scaled by 96/72: a yMin of
+        // 86.25 pt becomes 115 page units.
+        const auto edge = [&m](int group) { return m.captured(group).toDouble() * 96.0 / 72.0; };
+        boxes.append(QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4))));
+    }
+    return boxes;
+}
+
+// The top of the first word of a page, in page units; -1 for a page without words.
+double firstWordTop(const QString &pdf, int page)
+{
+    const QList<QRectF> boxes = wordBoxes(pdf, page);
+    return boxes.isEmpty() ? -1 : boxes.first().top();
+}
+
+// The lower edge of the lowest word of a page, in page units; -1 for a page without words.
+double lowestWordBottom(const QString &pdf, int page)
+{
+    double lowest = -1;
+    const QList<QRectF> boxes = wordBoxes(pdf, page);
+    for (const QRectF &box : boxes)
+        lowest = qMax(lowest, double(box.bottom()));
+    return lowest;
 }
 } // namespace
 
@@ -110,6 +133,7 @@
     void printsSoapNoteToPdf();
     void labReportPrintsWithoutBanner();
     void longNotePrintsEveryPage();
+    void pageRangeFromTheDialog_data();
     void pageRangeFromTheDialog();
     void noPrinterSavesPdf();
     void cancelledPrintLeavesEverything();
@@ -131,6 +155,7 @@
     void setNote(NoteType type, const QString &text);
     void checkType(NoteType type);
     void printToPdf(const QString &path, int from = 0, int to = 0);
+    void chooseMargin(int position);
     // The note output object attached to the screen. init verifies that it exists before any test
     // uses it.
     CNoteOutput *output() const { return CNoteOutput::Of(screen_); }
@@ -221,8 +246,8 @@
     runner_.reset();
     screens_.services() = PatientScreenServices();
     patients_.Reset();
-    // screens_ is a member that outlives each test, and layoutBottom and longNotePrintsEveryPage
-    // change its margin through the combo box. This puts back the 1.25 used by textRectangles.
+    // screens_ is a member that outlives each test, and some tests change its margin with
+    // chooseMargin. This puts back the 1.25 used by textRectangles.
     screens_.setBottomMargin(1.25);
     // Deleted roughly in reverse of creation. The data folder goes last.
     delete out_;
@@ -295,6 +320,15 @@
     screen_->findChild<QPushButton *>(QStringLiteral("printButton"))->click();
 }
 
+void TestNoteOutput::chooseMargin(int position)
+{
+    // The bottom margin is chosen in the screen's own list, as a user chooses it. Position 0 is
+    // the narrowest margin and 9 the widest.
+    auto *list = screen_->findChild<QComboBox *>(QStringLiteral("marginList"));
+    QVERIFY(list);
+    list->setCurrentIndex(position);
+}
+
 void TestNoteOutput::layoutBottom_data()
 {
     QTest::addColumn<int>("position");
@@ -314,7 +348,7 @@
     QFETCH(int, bottom);
     QCOMPARE(NoteLayoutBottom(BottomMarginAt(position)), bottom);
     // Chosen on the screen, the margin moves the bottom of every page.
-    screen_->findChild<QComboBox *>(QStringLiteral("marginList"))->setCurrentIndex(position);
+    chooseMargin(position);
     // QRect::bottom() is inclusive, hence the +1. The text area ends 13 units below the layout
     // bottom on both page 1 and page 2. At choice 0 that is 931 + 13 = 944.
     QCOMPARE(NoteTextRect(1, screens_.bottomMargin()).bottom() + 1, bottom + 13);
@@ -429,27 +463,80 @@
     // A wider bottom margin ends every page sooner.
     const QList<int> starts = output()->PrintView()->PageStarts();
     // Index 9 is the widest margin, with a layout bottom of 727, so each page holds less text.
-    screen_->findChild<QComboBox *>(QStringLiteral("marginList"))->setCurrentIndex(9);
-    printToPdf(out_->filePath(QStringLiteral("long3.pdf")));
+    chooseMargin(9);
+    const QString widePdf = out_->filePath(QStringLiteral("long3.pdf"));
+    printToPdf(widePdf);
     const QList<int> shorter = output()->PrintView()->PageStarts();
     QVERIFY(shorter.size() >= starts.size());
     // With less room per page, pages 2 and 3 begin earlier in the note, and there are at least as
     // many pages.
     QVERIFY(shorter.at(1) < starts.at(1));
     QVERIFY(shorter.at(2) < starts.at(2));
+    // The shorter pages lose nothing at their new breaks.
+    QCOMPARE(shorter.size(), test::PdfPageCount(widePdf));
+    const QString wideText = test::PdfText(widePdf);
+    for (int i = 1; i <= 150; ++i)
+        QVERIFY2(wideText.contains(QStringLiteral("Paragraph %1:").arg(i)), qPrintable(QString::number(i)));
+    // On paper, too, the text of a full page ends higher, at the bottom of its text rectangle.
+    // The box of a word may hang a little below its line, so 24 units are allowed for that.
+    const double before = lowestWordBottom(pdf, 2);
+    const double after = lowestWordBottom(widePdf, 2);
+    const int bottom = NoteTextRect(2, screens_.bottomMargin()).bottom() + 1;
+    QVERIFY2(after > 0 && after <= bottom + 24, qPrintable(QString::number(after)));
+    QVERIFY2(after < before, qPrintable(QString::number(before)));
+}
+
+void TestNoteOutput::pageRangeFromTheDialog_data()
+{
+    // margin is a position in the margin list. A from and to of 0 stand for the last page, whose
+    // number is known only once the whole note is printed.
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("pages 2 to 3") << 2 << 2 << 3;
+    QTest::newRow("first page") << 2 << 1 << 1;
+    QTest::newRow("pages 1 to 2") << 2 << 1 << 2;
+    QTest::newRow("page 2 alone") << 2 << 2 << 2;
+    QTest::newRow("last page") << 2 << 0 << 0;
+    QTest::newRow("pages 2 to 3, narrowest margin") << 0 << 2 << 3;
+    QTest::newRow("pages 2 to 3, widest margin") << 9 << 2 << 3;
+    QTest::newRow("last page, widest margin") << 9 << 0 << 0;
 }
 
 void TestNoteOutput::pageRangeFromTheDialog()
 {
+    QFETCH(int, margin);
+    QFETCH(int, from);
+    QFETCH(int, to);
     addPatient(QStringLiteral("Eve"), QStringLiteral("Ng"));
     setNote(NoteType::ProgressReport, longNote(150));
+    chooseMargin(margin);
+    const QString shown = editorRtf();
+    // The whole note is printed first: it tells what each page of the range must hold.
+    const QString whole = out_->filePath(QStringLiteral("whole.pdf"));
+    printToPdf(whole);
+    const int pages = test::PdfPageCount(whole);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    // A tool that fails gives empty texts, which would compare equal below.
+    QVERIFY(test::PdfText(whole).contains(QStringLiteral("Paragraph 150:")));
+
+    const int first = from > 0 ? from : pages;
+    const int last = to > 0 ? to : pages;
     const QString pdf = out_->filePath(QStringLiteral("range.pdf"));
-    // Pages 2 to 3 only. The result has two pages and lacks the banner and patient block, which
-    // are printed on page 1.
-    printToPdf(pdf, 2, 3);
-    QCOMPARE(test::PdfPageCount(pdf), 2);
-    QVERIFY(test::PdfImagePages(pdf).isEmpty()); // the banner is on page 1 only
-    QVERIFY(!test::PdfText(pdf).contains(QStringLiteral("Patient's Name:")));
+    printToPdf(pdf, first, last);
+    QCOMPARE(test::PdfPageCount(pdf), last - first + 1);
+    // Each printed page has the words of its page in the whole note, starting at the same height.
+    for (int page = first; page <= last; ++page) {
+        const int printed = page - first + 1;
+        QCOMPARE(test::PdfWords(pdf, printed), test::PdfWords(whole, page));
+        const double top = firstWordTop(pdf, printed);
+        QVERIFY2(qAbs(top - firstWordTop(whole, page)) < 1, qPrintable(QString::number(top)));
+    }
+    // The banner and the patient block are on page 1 only, so they come with that page alone.
+    QCOMPARE(test::PdfImagePages(pdf), (first == 1 ? QList<int> { 1 } : QList<int>()));
+    QCOMPARE(test::PdfText(pdf).contains(QStringLiteral("Patient's Name:")), first == 1);
+    QCOMPARE(editorRtf(), shown);
+    QVERIFY(printMessages_.isEmpty());
 }
 
 void TestNoteOutput::noPrinterSavesPdf()
